The splitter's tests compare mostly the texts of the pieces, so the mark that tells the designer to leave a block's inside alone is hardly checked. The rule for recognising a body tag has no check of its own. Please cover the mark for comments, server and template blocks, scripts, style sheets and preformatted text, including blocks without an end, and confirm that ordinary tags and text do not carry it. Also check which pieces count as a body start, and the body's place after a multi-line block, with two body tags, and in an empty text.

The comment at the top says that most checks go through one helper that keeps the piece texts alone. That helper is `Texts`, and its result has no room for anything but strings. A `Piece` carries two things, however: its `text` and the `whole` flag, which says that the inside of the block must not be touched. If the splitter cut everything correctly but lost the flag on a script, a comparison through `Texts` would still pass.

That matters because the flag is the only part of the result that separates a comment from a tag once both have been cut out. The class documents it for comments, server or template blocks, scripts, style sheets and `<pre>` blocks. Code that works on the pieces probably relies on the flag to decide what it may change, so a wrong value could lead to damaged source without any piece text being wrong.

I want a second helper next to `Texts` with the same shape, which I call `WholeTexts`. It runs `Split`, copies the text of each piece whose `whole` is true, and skips the others. The expected value is then again a plain list of strings. A row with a missing flag fails because a string is absent, and a row with a wrongly set flag fails because there is an extra one. Both mistakes show up in a single comparison.

The alternative is to give the existing table of pieces one more column for the flag. I decide against it because that would touch nearly every row and would force an expected flag for each input there. I am not equally sure of all of them: the comment on the flag does not name declarations, for example. An uppercase declaration is probably marked as well, but that still has to be checked against the splitter, so the new table keeps to the kinds that the class names.

Take `<% if (a > b) %>x<?php echo 1>2 ?>y` as an example. `Texts` turns it into four strings: the first block, `x`, the second block and `y`. It gives the same four strings whether the flags are right or wrong. `WholeTexts` gives exactly two strings, `<% if (a > b) %>` and `<?php echo 1>2 ?>`, and it would give an empty list if the flags were lost. For `a<b>c</b>` the expected list is empty, which pins the opposite direction.

The remaining rows of that table each have a reason. A script directly followed by a style sheet must give two marked pieces and not one long one. A `<pre>` inside a paragraph must be marked while the `<p>` and `</p>` around it are not. `<prefix>` starts with the same letters as `<pre` but is a tag of its own, so its row expects nothing. The empty text expects nothing either, and that holds whether `Split` returns no piece or one empty piece.

Blocks without an end need the same attention. The loop in `ExactCaseStartsAndMissingEnds` requires one piece equal to the input, but it does not ask whether that piece is still a block. An open comment or script is just as untouchable as a closed one, so I count the marked pieces there as well. One input, `<b`, is an unfinished tag and not a block, so it expects 0 marked pieces where the others expect 1. The check on the joined text gets a companion too: in `broken` only the comment `<!-- <body> -->` should be marked, in spite of the stray end tags and the lone `<` around it.

The second gap is the body tag. `IsBodyStart` is public and promises to accept a piece that begins with `<body` in any case, and `BodyPlace` is described in the same terms. A direct test tells a fault in this rule apart from a fault in counting lines. I accept mixed case, attributes, a line break after the name and an unfinished `<body`. I reject the empty piece, shorter beginnings such as `<bod`, the end tag, a tag preceded by a line break, and a comment that merely contains the tag. I leave a longer name such as `<bodyguard>` out, because the documented rule would accept it, and I do not want a test to present that as desirable behaviour.

For the place itself, the interesting case is a block that spans lines and ends on the body's own line. In `<pre>\n<body></pre><body>` the first `<body>` is inside the preformatted block, so the real one is on line 1. The 6 characters of `<body>` and the 6 of `</pre>` come before it, which gives column 12. A counter that looked only at text runs for line breaks would get this wrong. The comment `<!-- a\r\n b -->` before the body gives line 1 and column 6 in the same way.

I also add a row with mixed LF and CR LF breaks, including an empty line, which gives line 3 and column 2. Another row has two body tags, where the first one must win, so it expects line 0 and column 0. The empty text joins the row without a body and expects line -1 and column 0, which are the defaults of `Place`.

Finally, the comment at the top has to follow. It speaks of one helper, says that the flag is asked of the splitter directly, and refers to the last test and the first two. With two helpers, a test in the middle and another at the end, those phrases would mislead, so I reword them without counting tests. The existing expectations stay as they are, and no program code is involved. If one of the new checks fails, I would compare the splitter with its documented contract before questioning the expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs markup texts through the splitter and compares the pieces, then checks where the body tag
- * is found among them. Most checks go through one helper that keeps the piece texts alone; the
- * flag on a piece and the body's place are asked of the splitter directly. The place is worked out
- * from the pieces and not from the raw text, so the last test depends on the splitting rules that
- * the first two pin down.
+ * is found among them. Most checks go through two helpers: one keeps the piece texts alone, the
+ * other keeps the texts of the pieces marked whole. What counts as a body tag and where the body is
+ * are asked of the splitter directly. The place is worked out from the pieces and not from the raw
+ * text, so its test depends on the splitting rules that the tests before it pin down.
  */
 #include "browser/designer/HtmlPieceSplitter.h"
 
@@ -20,6 +20,17 @@
 {
     std::vector<std::u16string> out;
     for (const auto& piece : HtmlPieceSplitter::Split(text)) out.emplace_back(piece.text);
+    return out;
+}
+
+// The same for the pieces marked whole alone, so a lost mark and a wrong one both show as a
+// different list.
+std::vector<std::u16string> WholeTexts(std::u16string_view text)
+{
+    std::vector<std::u16string> out;
+    for (const auto& piece : HtmlPieceSplitter::Split(text)) {
+        if (piece.whole) out.emplace_back(piece.text);
+    }
     return out;
 }
 
@@ -55,6 +66,27 @@
     for (const Case& c : cases) EXPECT_EQ(Texts(c.text), c.pieces) << std::u16string(c.text).size();
 }
 
+TEST(HtmlPieceSplitterTest, BlocksAreMarkedWholeAndTagsAndTextAreNot)
+{
+    struct Case {
+        const char16_t* text;
+        // The marked pieces in order; the tags and the text between them are left out.
+        std::vector<std::u16string> whole;
+    };
+    const Case cases[] = {
+        {u"", {}},
+        {u"a<b>c</b>", {}},
+        {u"<!-- <p> --><p>", {u"<!-- <p> -->"}},
+        {u"<% if (a > b) %>x<?php echo 1>2 ?>y", {u"<% if (a > b) %>", u"<?php echo 1>2 ?>"}},
+        {u"<#list a as b#>x<jsp:x>a<b></jsp:x>c", {u"<#list a as b#>", u"<jsp:x>a<b></jsp:x>"}},
+        // Two blocks side by side are marked one by one.
+        {u"<SCRIPT>a</Script><style>p>a{}</style>", {u"<SCRIPT>a</Script>", u"<style>p>a{}</style>"}},
+        {u"<p><pre class=x>a<i></PRE></p>", {u"<pre class=x>a<i></PRE>"}},
+        {u"<prefix>a</prefix>", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WholeTexts(c.text), c.whole) << std::u16string(c.text).size();
+}
+
 TEST(HtmlPieceSplitterTest, ExactCaseStartsAndMissingEnds)
 {
     // "<!doctype" in lower case is an ordinary tag; "<%"-blocks and comments
@@ -71,6 +103,8 @@
         // Leaves the test on a wrong count, so the index below is in range.
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_EQ(pieces[0], text);
+        // A block stays a block without its end; "<b" is only an unfinished tag.
+        EXPECT_EQ(WholeTexts(text).size(), std::u16string_view(text) == u"<b" ? 0u : 1u);
     }
     // The pieces always make up the whole text.
     const std::u16string broken = u"<p>a<b>b</i></p></x>\r\n<!-- <body> -->text<";
@@ -79,6 +113,8 @@
     std::u16string joined;
     for (const auto& piece : Texts(broken)) joined += piece;
     EXPECT_EQ(joined, broken);
+    // Of all these pieces the comment alone is a block.
+    EXPECT_EQ(WholeTexts(broken), (std::vector<std::u16string>{u"<!-- <body> -->"}));
 }
 
 TEST(HtmlPieceSplitterTest, TheBodysPlaceCountsTheLineBreaksAndTheCharactersBeforeIt)
@@ -99,7 +135,15 @@
         {u"<html>\n  <head></head>  <body>", 1, 17},
         // A body tag inside a comment or a script is no body.
         {u"<!--\r\n<body>\r\n-->\r\n<script>'<body>'</script>\n<body>", 4, 0},
+        // Breaks inside an earlier block count, and so does the rest of the block's last line.
+        {u"<pre>\n<body></pre><body>", 1, 12},
+        {u"<!-- a\r\n b --><body>", 1, 6},
+        // Both kinds of break, and an empty line.
+        {u"a<p>\n</p>\r\n\n b<body class=x>", 3, 2},
+        // The first of two counts.
+        {u"<body>\n<body>", 0, 0},
         {u"<p>\r\nno body</p>", -1, 0},
+        {u"", -1, 0},
     };
     for (const Case& c : cases) {
         const HtmlPieceSplitter::Place at = HtmlPieceSplitter::BodyPlace(HtmlPieceSplitter::Split(c.html));
@@ -108,4 +152,17 @@
     }
 }
 
+TEST(HtmlPieceSplitterTest, ABodyStartIsTheOpeningTagInAnyCase)
+{
+    // The lengths differ within each list, so the message tells the pieces apart.
+    for (const char16_t* piece : {u"<body", u"<BODY>", u"<bOdY\r\nid=a>", u"<Body class=x>"}) {
+        EXPECT_TRUE(HtmlPieceSplitter::IsBodyStart(piece)) << std::u16string(piece).size();
+    }
+    // Too short, another tag, the end tag, or a body tag that is not at the very start.
+    for (const char16_t* piece : {u"", u"<", u"<b>", u"<bod", u"body>", u"<head>", u"</body>", u"\r\n<body>",
+                                  u"<!--<body>-->"}) {
+        EXPECT_FALSE(HtmlPieceSplitter::IsBodyStart(piece)) << std::u16string(piece).size();
+    }
+}
+
 } // namespace
